Long messages and tool tips have their middle replaced by an ellipsis, but the cut ignores what a reader sees as one character. A shortened message can lose the accent of a letter written with a combining mark, start its end part with a stray accent, or gain an empty line because a CRLF was cut in two. A shortened tool tip can end up with half a surrogate pair. Shortening should leave out such a character whole, or keep it whole, at both sides of the ellipsis. Sequences of absurd length may still be cut, and the present size limits must hold.

There are two places that shorten text, and each works in its own unit. displayMessage() cuts the UTF-8 bytes: above maxMessageBytes it keeps one half from the start and one from the end, using prefix() and suffix(). toolTipText() cuts a QString: above maxToolTipLength it takes text.left(half) and text.right(half). Neither unit is what a reader would call a character.

In displayMessage() the documented promise of prefix() and suffix() is only that they do not end or start inside an encoded character, which means a single code point. A letter followed by a combining mark is two code points, so a cut between them satisfies both helpers and still damages the text. In toolTipText() even that promise is missing, because QString::left() and QString::right() count UTF-16 code units and can separate the two halves of a surrogate pair.

Take a message of 2,047 times "a", then "e", then U+0301, then 3,000 times "b". The mark occupies the bytes at 2048 and 2049. Half of the limit is 2048 bytes, so the first part ends with a bare "e" and the accent disappears into the ellipsis. The reader sees a different letter from the one in the message, with nothing to suggest it. With the cut at the cluster boundary, the first part is the 2,047 "a" and the whole "é" falls into the omitted middle.

The end part has the mirrored problem. With 3,000 times "a", then "e", U+0301 and 2,046 times "b", the message has 5,049 bytes and the last 2,048 start exactly at the mark. Today the end part therefore begins with a combining accent directly after the line feed that follows the ellipsis, where it has no letter to sit on. Afterwards the end part is just the 2,046 "b".

CRLF is the same problem in another form. If the byte at 2047 is CR and the byte at 2048 is LF, the first part ends with a lone CR, which multilineText() turns into LF. The ellipsis string starts with another LF, so an empty line appears that the message does not contain. Unicode treats CR followed by LF as one grapheme cluster, so a cut that respects clusters drops the CR too and the empty line goes away. This is a visible change for such messages, and it is the intended one. A message cut just after a complete CRLF keeps its empty line, since nothing is split there.

For the tool tip, 2,099 times "a", then U+1F600, then 2,500 times "b" gives 4,601 code units. text.left(2100) ends with the high surrogate of the emoji, which cannot be drawn as anything meaningful. With the cut moved back to 2099, the tip has 2,099 "a", the ellipsis and 2,100 "b".

I want to decide the boundary with QTextBoundaryFinder in its Grapheme mode. Qt is already the basis of this code, and the class carries the Unicode rules, so I do not have to maintain a list of combining marks by hand. Widening the byte loops of prefix() and suffix() is not a real alternative: they would have to decode code points and know their properties. How far joined emoji sequences are recognised then depends on the Unicode rules of the Qt version in use, which seems the right place for that knowledge.

Both shortenings can share the same two functions if those work on a QString and a position. cutBefore() returns the position itself when it is a boundary, and otherwise the previous boundary; cutAfter() does the same in the other direction. Moving only inwards into the kept text means that each part can get shorter but never longer. The documented limits therefore hold, and maxToolTipLength remains enough for every message that displayMessage() returns.

For a message, the finder must also see what lies on the other side of the cut, because the kept bytes alone do not show that an accent follows. So startText() decodes the kept bytes and a short stretch after them, and endText() decodes a short stretch before the kept bytes. I set that context to 128 bytes. Decoding the entire message would be simpler, but the point of cutting bytes first is that a huge message costs no more than a moderate one, and I want to keep that. prefix() and suffix() remain useful for both the kept part and the context, so that neither is decoded from the middle of a code point.

A bound is needed for degenerate text. A letter followed by thousands of combining marks is formally a single cluster, and dropping it whole could empty one side of the message. If the boundary is more than 32 code units away, I keep the requested position and only avoid splitting a surrogate pair. A family emoji of four people with skin tones takes 19 code units, so 32 leaves room for real sequences. One limitation remains: flags are pairs of regional indicators, and in a run of flags longer than the context the finder may pair them from the wrong one. The end part of a message can then still begin with half a flag, just as it can today. As 128 is a multiple of the eight bytes of a flag, a cut that is already between two flags in such a run stays there.

Invalid UTF-8 needs a thought as well. Such bytes decode to U+FFFD, and two of them in a row are separate clusters, so a long message of stray continuation bytes is cut where it is cut now. Plain ASCII is also unaffected, because every position except the one inside a CRLF is a boundary.

multilineText() has to take decoded text instead of bytes, since the message parts now arrive as QString. The cluster decision must come before its line separator replacement, because after that step a CRLF is no longer recognisable. The short path decodes the bytes itself and passes them on, so messages within the limit give the same text as before. The comments that say "character" where they mean a code point become misleading next to the new functions, so I make them precise.

Tests should pin the two accent messages above, one CRLF across each cut, and the emoji in the tool tip at each side of the ellipsis. A letter with several thousand combining marks should still leave text on both sides. Long plain ASCII should keep exactly 2,048 bytes per side in a message and 2,100 code units per side in a tool tip. The rows that pass displayMessage() to ElidedLabel::shownLines() need no change, though a message with a split CRLF may now take one line fewer there.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QGuiApplication>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,13 @@
 constexpr std::size_t maxMessageBytes = 4096;
 /// Enough for every message that displayMessage() returns.
 constexpr qsizetype maxToolTipLength = 4200;
+
+/// In UTF-16 code units. Enough for emoji sequences; a longer grapheme cluster can be cut.
+constexpr qsizetype maxClusterLength = 32;
+/// How much of a message is decoded beyond a cut, to see whether the cut splits a grapheme cluster.
+/// Enough for the longest cluster; a multiple of the eight bytes of a flag, so that a cut between
+/// two flags of a long row stays there.
+constexpr std::size_t contextBytes = 128;
 
 constexpr char16_t ellipsis = u'\u2026';
 
@@ -44,14 +52,14 @@
     return text;
 }
 
-/// A character has at most three; more are invalid bytes, each of which can be cut off.
+/// A code point has at most three; more are invalid bytes, each of which can be cut off.
 constexpr int maxContinuationBytes = 3;
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// Returns at most `limit` bytes from the start, not ending inside a character. Requires: more
+/// Returns at most `limit` bytes from the start, not ending inside a code point. Requires: more
 /// bytes than that.
 std::string_view prefix(std::string_view bytes, std::size_t limit) {
     std::size_t end = limit;
@@ -61,7 +69,7 @@
     return bytes.substr(0, end);
 }
 
-/// Returns at most `limit` bytes from the end, not starting inside a character. Requires: more
+/// Returns at most `limit` bytes from the end, not starting inside a code point. Requires: more
 /// bytes than that.
 std::string_view suffix(std::string_view bytes, std::size_t limit) {
     std::size_t start = bytes.size() - limit;
@@ -71,8 +79,61 @@
     return bytes.substr(start);
 }
 
-QString multilineText(std::string_view bytes) {
-    QString text = QString::fromUtf8(bytes);
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+/// Returns where to end a text that shall not go beyond the position: there, or before the grapheme
+/// cluster that the position would split. CR LF is such a cluster, too.
+qsizetype cutBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (position - boundary <= maxClusterLength) {
+        return boundary;
+    }
+    return splitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+/// Returns where to start a text that shall not begin before the position: there, or after the
+/// grapheme cluster that the position would split.
+qsizetype cutAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary - position <= maxClusterLength) {
+        return boundary;
+    }
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
+}
+
+/// Returns the text of at most `limit` bytes from the start. Requires: at least `contextBytes`
+/// more bytes than that.
+QString startText(std::string_view bytes, std::size_t limit) {
+    const std::string_view start = prefix(bytes, limit);
+    const QString text = QString::fromUtf8(start);
+    const QString next = QString::fromUtf8(bytes.substr(start.size()).substr(0, contextBytes));
+    return text.left(cutBefore(text + next, text.size()));
+}
+
+/// Returns the text of at most `limit` bytes from the end. Requires: more than `contextBytes`
+/// bytes before them.
+QString endText(std::string_view bytes, std::size_t limit) {
+    const std::string_view end = suffix(bytes, limit);
+    const std::string_view rest = bytes.substr(0, bytes.size() - end.size());
+    const QString previous = QString::fromUtf8(suffix(rest, contextBytes));
+    const QString text = previous + QString::fromUtf8(end);
+    return text.sliced(cutAfter(text, previous.size()));
+}
+
+QString multilineText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QChar::LineSeparator, u'\n');
@@ -108,11 +169,11 @@
 
 QString displayMessage(std::string_view bytes) {
     if (bytes.size() <= maxMessageBytes) {
-        return multilineText(bytes);
+        return multilineText(QString::fromUtf8(bytes));
     }
     constexpr std::size_t half = maxMessageBytes / 2;
-    return multilineText(prefix(bytes, half)) + QStringLiteral("\n…\n") +
-           multilineText(suffix(bytes, half));
+    return multilineText(startText(bytes, half)) + QStringLiteral("\n…\n") +
+           multilineText(endText(bytes, half));
 }
 
 QString isolated(const QString& text) {
@@ -127,7 +188,8 @@
 QString toolTipText(const QString& text) {
     constexpr qsizetype half = maxToolTipLength / 2;
     const QString shown = text.size() > maxToolTipLength
-                              ? text.left(half) + QChar(ellipsis) + text.right(half)
+                              ? text.left(cutBefore(text, half)) + QChar(ellipsis) +
+                                    text.sliced(cutAfter(text, text.size() - half))
                               : text;
     // QToolTip of Qt 6.4 to 6.11 guesses whether its text is markup; escaped markup is unambiguous.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
